The receive tests open one transport session at a time, so they would probably still pass if the table mixed up the state of two transfers. On a real bus, several nodes send to the tool at once, and one node can broadcast while it also sends to the tool directly. Please cover sessions that run side by side: interleaved packets from two originators, a timeout or an abort that hits one of two sessions, an RTS from a second node during a running transfer, and a broadcast beside a connection from the same node. The table's behaviour stays as it is.

The receiving side of `SessionTable` is specified per (originator, responder) pair: at most one session exists for a pair, and different pairs are independent. The tests here check windows, refusals, aborts and timeouts, but with one live session in the table at a time. Independence between pairs is therefore stated by the table's interface without being exercised by these tests.

That matters because the likely faults in such a table are faults of lookup. If a session were found by the responder alone, every connection to `TOOL` would share one entry, and a transfer with one live session would look perfectly normal. The same holds for a timer or a window counter that was kept once per table instead of once per session. Only two sessions that are open together can tell these designs apart.

I want the second node to have a name, because it appears in four of the new tests. `OTHER_PEER` is defined as `PEER + 1`, next to the `Receive` alias, so that it is 129 when `PEER` is 128. The shared fixture could hold it too, but only the receive tests need it, so a constant local to this file is enough.

The first case is interleaving. `PEER` announces 20 bytes in 3 packets with a window of 2, and `OTHER_PEER` announces 30 bytes in 5 packets with a window of 255. The packets then arrive mixed. The two windows differ on purpose: packet 2 from `PEER` must bring a CTS for packet 3, while packets 2 to 4 from `OTHER_PEER` must bring no reply. A shared window counter could not satisfy both expectations.

The data in that test also has to differ. The message from `PEER` counts up from 0x40 and the one from `OTHER_PEER` from 0x80, so the two value ranges do not overlap and a byte stored in the wrong buffer is recognisable. I compare both buffers at the end and check that the CTS for packet 3 is addressed to `PEER` and the final EOM_ACK to `OTHER_PEER`. A correct reply sent to the wrong node would stall a real transfer just as surely as a missing one.

The timeout case needs two sessions with different deadlines. The fixture clock starts at 100.0 and `pass()` moves it. I open the session from `PEER` at 100.0, run a pass at 100.1, and then open the one from `OTHER_PEER`. The receive timeout is 0.2 s, counted from the RTS or from the latest packet, so the first session expires after 100.2 and the second after 100.3. The pass at 100.2001 must therefore return exactly one abort, addressed to `PEER`.

I considered letting both sessions expire in the same pass and checking both aborts. That would also raise the question of their order in the returned vector, which is a separate matter from independence. With staggered deadlines the question does not arise, and the survivor can be tested as well: `OTHER_PEER` sends its three packets after the abort and must complete with `OK` and its own data.

The busy refusal has a natural counterpart. The test just above the new one shows that a second RTS from the same originator is refused, and the running session goes on to the end. The opposite rule, that a different originator is not refused, deserves the same attention. If the refusal became too eager, the tool would turn away a second ECU whenever a first one was sending, and a test that only looks at refusals would not object.

Here the bytes show the difference clearly. With a session from `PEER` for 0xD700 open, an RTS from `OTHER_PEER` for 30 bytes in 5 packets with a window of 4 must yield `0x11 0x04 0x01 0xFF 0xFF 0x00 0xD7 0x00`, which is a CTS for 4 packets from packet 1. A table that treated the responder as busy would answer with control 0xFF and reason 1 instead. I use the same PGN in both sessions, so the test cannot pass merely because the PGNs differ.

In that test I also look at the session from `PEER` afterwards. It has received packet 1 of a 20-byte message, so `sequence` must still be 1 and `len_bytes` still 20, with two sessions in the table. Without these checks, an implementation that accepted the new RTS by overwriting the old session would slip through, since the CTS alone would look right.

The broadcast case covers the other half of the key. Here the originator is the same and the responder differs: `TOOL` for the connection, 255 for the BAM. It belongs next to the existing test of a second BAM from one address, because there the pair is identical and the second message is ignored, while here the pairs differ and both messages must arrive. The 10-byte broadcast finishes first, in 2 packets and without any reply, and packet 3 of the connection then completes the 20-byte message.

For aborts I open two sessions for the same PGN, 0xD700, and let `OTHER_PEER` abort. Since the PGN and the destination match both sessions, only the source address distinguishes them. The abort must draw no reply and close the session from `OTHER_PEER` with `NO_RESOURCES`, after which `PEER` sends its three packets and completes normally. Opening the session from `PEER` first also means that a lookup which took the first match by PGN would probably close the wrong one.

I prefer separate tests beside the single-session ones over one long scenario that mixes everything. A failure then names the rule that broke, and each pair of neighbouring tests states a rule and its limit. Turning the existing tests into two-session versions would be shorter, but it would blur what they pin down today, so their expectations stay untouched.

The expected values rest on rules that the table already documents or that the single-session tests already establish, so the new tests should pass with the table as it is. I deliberately leave the packet count of the CTS after the first window unchecked in the interleaving test, because window sizes are a separate subject and the next packet number is what shows that the right session answered. No production code and no fixture helper has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Receive = SessionFixture;
+
+// A second node on the bus, for sessions that run beside the one from PEER.
+constexpr int OTHER_PEER = PEER + 1;
 
 // An RTS for 20 bytes in 3 packets, with 255 as its window. The CTS goes from 39 to 128, as
 // identifier 0x1CEC8027 shows, and the session waits in RX_DATA for ceil(20 / 7) = 3 packets.
@@ -80,6 +83,32 @@
   EXPECT_EQ(completed[0].data, message);
 }
 
+// Two originators send to the tool at once and their packets arrive mixed. Each session has its own
+// buffer and window: the window of 2 for PEER is used up at packet 2 and brings a CTS, while the
+// one of 255 for OTHER_PEER lasts to the end. Each reply goes to the node whose packet brought it.
+TEST_F(Receive, InterleavedOriginatorsKeepTheirOwnDataAndWindow) {
+  const auto first = counting(20, 0x40);
+  const auto second = counting(30, 0x80);
+  cm(TP_CM::rts(PEER, TOOL, 0xD700, 20, 3, 2));
+  cm(TP_CM::rts(OTHER_PEER, TOOL, 0xEF00, 30, 5, 255));
+  EXPECT_FALSE(packet(PEER, TOOL, 1, first));
+  EXPECT_FALSE(packet(OTHER_PEER, TOOL, 1, second));
+  auto reply = packet(PEER, TOOL, 2, first);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->control(), TP_CMControlByte::CTS);
+  EXPECT_EQ(reply->next_packet(), 3);
+  EXPECT_EQ(reply->ps(), PEER);
+  for (int seq = 2; seq <= 4; ++seq) EXPECT_FALSE(packet(OTHER_PEER, TOOL, seq, second));
+  EXPECT_TRUE(packet(PEER, TOOL, 3, first));
+  reply = packet(OTHER_PEER, TOOL, 5, second);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->control(), TP_CMControlByte::EOM_ACK);
+  EXPECT_EQ(reply->ps(), OTHER_PEER);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].data, first);
+  EXPECT_EQ(completed[1].data, second);
+}
+
 // A BAM from address 0 for 10 bytes in 2 packets. Nothing is ever sent back, the data is addressed
 // to 255, and packet 2 completes the session, leaving nothing for a later pass.
 TEST_F(Receive, BroadcastCompletesWithoutAFrameFromTheTool) {
@@ -119,6 +148,27 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// Each session has its own wait: PEER's runs from 100.0 and OTHER_PEER's from 100.1. The pass at
+// 100.2001 aborts the first one only, and the second still receives its message.
+TEST_F(Receive, StalledConnectionLeavesTheOtherOneOpen) {
+  const auto message = counting(20, 1);
+  const double start = now;
+  cm(TP_CM::rts(PEER, TOOL, 0xD700, 20, 3, 255));
+  EXPECT_TRUE(pass(start + 0.1).empty());
+  cm(TP_CM::rts(OTHER_PEER, TOOL, 0xEF00, 20, 3, 255));
+  const auto out = pass(start + 0.2001);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TP_CM::from_pdu(out[0]).abort_reason(), TP_CMAbortReason::TIMEOUT);
+  EXPECT_EQ(out[0].ps(), PEER);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].originator, PEER);
+  for (int seq = 1; seq <= 3; ++seq) packet(OTHER_PEER, TOOL, seq, message);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].originator, OTHER_PEER);
+  EXPECT_EQ(completed[1].abort_code, TP_CMAbortReason::OK);
+  EXPECT_EQ(completed[1].data, message);
+}
+
 // A BAM has no one to abort to. At 0.2001 s the pass returns no frame, but the session still
 // completes with TIMEOUT.
 TEST_F(Receive, StalledBroadcastEndsSilently) {
@@ -146,6 +196,22 @@
   packet(PEER, TOOL, 3, message);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].data, message);
+}
+
+// Only the same originator is refused. An RTS from another node gets its CTS, even for the same PGN,
+// and the running session stays where it was.
+TEST_F(Receive, AnotherOriginatorIsAcceptedWhileASessionRuns) {
+  cm(TP_CM::rts(PEER, TOOL, 0xD700, 20, 3, 255));
+  packet(PEER, TOOL, 1, counting(20));
+  const auto reply = cm(TP_CM::rts(OTHER_PEER, TOOL, 0xD700, 30, 5, 4));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(data_of(*reply), bytes({0x11, 0x04, 0x01, 0xFF, 0xFF, 0x00, 0xD7, 0x00}));  // 4 from packet 1
+  EXPECT_EQ(reply->ps(), OTHER_PEER);
+  EXPECT_EQ(table.size(), 2u);
+  const Connection* running = table.find_tp_session(PEER, TOOL);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->sequence, 1);
+  EXPECT_EQ(running->len_bytes, 20);
 }
 
 // RTS for 30 bytes in 5 packets, with windows of 4. After packets 1 and 2, a repeated RTS gets a
@@ -176,6 +242,26 @@
   packet(0, 255, 2, first);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].data, first);
+}
+
+// One originator, two responders: a BAM to 255 does not disturb the connection to the tool. The
+// packets are told apart by their destination alone.
+TEST_F(Receive, BroadcastRunsBesideAConnectionFromTheSameOriginator) {
+  const auto direct = counting(20, 0x40);
+  const auto broadcast = counting(10, 1);
+  cm(TP_CM::rts(PEER, TOOL, 0xD700, 20, 3, 255));
+  EXPECT_FALSE(cm(TP_CM::bam(PEER, 65226, 10, 2)));
+  for (int seq = 1; seq <= 2; ++seq) {
+    EXPECT_FALSE(packet(PEER, TOOL, seq, direct));
+    EXPECT_FALSE(packet(PEER, 255, seq, broadcast));
+  }
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].responder, 255);
+  EXPECT_EQ(completed[0].data, broadcast);
+  EXPECT_TRUE(packet(PEER, TOOL, 3, direct));
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].responder, TOOL);
+  EXPECT_EQ(completed[1].data, direct);
 }
 
 // Sequence 0, sequence 4 (past the 3 announced packets) and sequence 255 are all dropped. The
@@ -245,6 +331,22 @@
   }
 }
 
+// Two sessions carry the same PGN to the tool, so only the source address tells which one an abort
+// means. The session from PEER goes on to the end.
+TEST_F(Receive, AbortClosesOnlyTheSessionOfItsSender) {
+  const auto message = counting(20, 1);
+  for (int peer : {PEER, OTHER_PEER}) cm(TP_CM::rts(peer, TOOL, 0xD700, 20, 3, 255));
+  EXPECT_FALSE(cm(TP_CM::abort(OTHER_PEER, TOOL, 0xD700, TP_CMAbortReason::NO_RESOURCES, TP_CMSide::ORIGINATOR)));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].originator, OTHER_PEER);
+  EXPECT_EQ(completed[0].abort_code, TP_CMAbortReason::NO_RESOURCES);
+  for (int seq = 1; seq <= 3; ++seq) packet(PEER, TOOL, seq, message);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].originator, PEER);
+  EXPECT_EQ(completed[1].abort_code, TP_CMAbortReason::OK);
+  EXPECT_EQ(completed[1].data, message);
+}
+
 // With no session open, the DT, EOM_ACK, CTS and abort frames draw no reply, open no session and
 // complete nothing.
 TEST_F(Receive, TrafficForUnknownSessionsIsIgnored) {
